Without the frame codec, `parse_message()` treats whatever one serial read returned as exactly one measurement. When a read brings several frames, the readings after the first are lost. An answer or packet frame is reported as volts and amperes, and a frame cut between two reads is dropped or misread.

In this mode every measurement frame in a read should give its own reading, in order. Recognisable frames of other commands should give none, and a frame whose values are split across reads should still be read correctly. A chunk with no recognisable frame must behave as it does today.

Without the codec, `_parse_raw_chunk` pops one chunk from `binary_queue`, rejects it if it is shorter than 13 bytes, and reads Vout at offset 9 and Isense at offset 11. That is correct only when the chunk starts exactly at a measurement frame and holds nothing else of interest. The serial reader promises no such thing: it queues whatever the port holds at that moment and does no framing, so a chunk boundary says nothing about a frame boundary.

The offsets show what a record really is. A received frame is the start byte 0xEE, a two-byte length, a sequence byte, a checksum byte, a two-byte command and then the payload, so the payload starts at offset 7. Vrect, Vout and Isense at 7, 9 and 11 are therefore the first three words of a measurement payload. The raw path can use the header it currently jumps over.

Take a read that returns two measurement frames of 25 bytes each, the first with Vout 5000 and Isense 1000, the second with 5100 and 1100. Today the 50-byte chunk gives 5.0 V and 1.0 A, and the chunk is then gone, so the second sample never appears. With the new lines the first call gives 5.0 V and 1.0 A and puts the remaining 25 bytes back in the queue, and the second call gives 5.1 V and 1.1 A.

The second fault is worse because it invents data. Suppose a version answer, command 6, arrives with the text bytes 31 2E 30 32 at offsets 9 to 12. The present code reads 0x2E31, which is 11825, and reports 11.825 V. The current word is 0x3230, or 12.848 A, which is above the 3 A limit and is replaced by the last accepted current. The result looks like a plausible sample. The new code reads the command word, sees that it is not `QUARN_DEFAULT_DATA_CMD_ID`, and skips the frame.

The third case is a frame cut by the read. If the first 10 bytes of a 25-byte frame come alone, they are thrown away today, and the other 15 bytes are then long enough to pass for a record of their own. I want the 10 bytes to wait for the next chunk and be joined with it, so that the words are read at their true offsets.

One option is to run a `QuarnProtocol` in this mode as well. That would remove the meaning of the mode, which callers choose by leaving out the codec, and `FrameReading` documents a sequence number of -1 for it. It would also impose the codec's own rules about holding complete frames. A small splitter that only finds the record keeps the mode simple, so the sequence number stays -1, the state stays 1 and the missed count stays 0.

The splitter needs to remember unread bytes between calls, and the class declaration should not change for that. The queue already holds bytes that nobody has used yet, so I let it hold these too. `BlockingQueue` can only push at the back, so `put_back` takes the later chunks out, pushes the remainder and then pushes the others again in order. This is safe because the controller is used from one thread, which both reads and parses. The queue is also normally short, so the cost does not matter.

Recognising a header has to be strict, because 0xEE is also an ordinary data byte: 750 mA is 0x02EE. `announced_size` therefore asks for the start byte, a length of at least 2 whose whole frame fits `PROTOCOL_FRAME_MAX_SIZE`, and a command between the first and the last known one. A chunk that does not start with such a header is searched for the first position that has one, which drops the tail of a frame already handed out.

When no header is found, I keep the present rule: the whole chunk is one record if it has 13 bytes, and otherwise there is no reading. Callers may feed bare records whose first seven bytes mean nothing, and these must go on working. The price is that an unrecognisable fragment of 13 bytes or more is still taken as a record, exactly as now.

A measurement frame that is cut after its thirteenth byte already contains both values. I hand it out immediately, as the present length check does, and do not wait for its end. If 18 bytes of a 25-byte frame come first, the next chunk may hold the remaining 7 bytes and a whole new frame. Today offset 9 of that chunk falls on the length and sequence bytes of the new frame. The new search finds the header at position 7 and reads from there.

Joining must not make things worse when the rest of a cut frame never arrives. If the next chunk itself starts with a valid header, the waiting bytes are abandoned and that chunk is used alone. The same happens when the joined bytes could not be a frame start. So a 12-byte fragment followed by a complete frame gives no reading first and then the right one, as it does now. For a frame of another command the splitter waits for the full announced size, since only then is the next frame's position known.

Callers see one difference in rhythm: one read may now yield several readings, so `parse_message()` has to be called until it returns no value. This is already its contract, one reading per measurement frame, and it holds with the codec too. A caller that takes only one reading per read would build up a backlog, and those readings would be stamped when they are handed out. I leave the time stamp as it is and correct the comment beside it to say what it assumes.

After a measurement, the remainder is put back only from the next recognisable frame start. Otherwise unrelated trailing bytes could later pass as a bare record and produce a reading that does not exist today. When a chunk contains only frames of other commands, the splitter goes on to the next queued chunk, so an answer frame does not hide a measurement that is already waiting.

Tests should push chunks into the reader's `binary_queue` and pin down these cases: two frames in one chunk, with another chunk queued behind them to check the order; a version frame alone and one in front of a measurement; a frame split after 3, 10 and 18 bytes; and a 12-byte fragment followed by a whole frame. A bare 13-byte record without a frame header, including one whose current word is 0x02EE, should still give its reading. A bare record of 12 bytes should still give none.

@@ -2,18 +2,31 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 #include <thread>
-
+#include <utility>
+#include <vector>
+
+#include "controller/blocking_queue.h"
 #include "controller/discovery.h"
+#include "controller/quarn_protocol.h"
 #include "logging/log.h"
 
 namespace {
 
 constexpr const char* CRLF = "\r\n";
+
+// Raw mode (no codec): a frame's header up to and including its command word, the bytes a frame
+// has beyond its length field's count, and the bytes a record needs to hold Vout and Isense.
+constexpr std::size_t RAW_HEADER_SIZE = 7;
+constexpr std::size_t RAW_FRAME_OVERHEAD = 7;
+constexpr std::size_t RAW_RECORD_SIZE = 13;
 
 const char* py_bool(bool value) { return value ? "True" : "False"; }
 
@@ -54,6 +67,91 @@
     }
     last = value;
     return value;
+}
+
+int byte_at(std::string_view bytes, std::size_t offset) { return static_cast<unsigned char>(bytes[offset]); }
+
+// Little-endian word.
+int word_at(std::string_view bytes, std::size_t offset) {
+    return byte_at(bytes, offset) | (byte_at(bytes, offset + 1) << 8);
+}
+
+// Size of the frame whose header `bytes` starts with; 0 when no believable header is there. The
+// start byte alone proves nothing: it is an ordinary data byte too.
+std::size_t announced_size(std::string_view bytes) {
+    if (bytes.size() < RAW_HEADER_SIZE || byte_at(bytes, 0) != PROTOCOL_SOF) return 0;
+    const int data_length = word_at(bytes, 1);
+    const int cmd = word_at(bytes, 5);
+    if (data_length < 2 || cmd < QUARN_DEFAULT_DATA_CMD_ID || cmd > QUARN_DATA_FSK_PROTOCOL_ID) return 0;
+    const std::size_t size = static_cast<std::size_t>(data_length) + RAW_FRAME_OVERHEAD;
+    return size <= PROTOCOL_FRAME_MAX_SIZE ? size : 0;
+}
+
+// Where the first frame of `bytes` starts, npos without one. Fewer bytes than a header count as a
+// frame's start when they begin with the start byte: the next chunk tells.
+std::size_t find_frame_start(std::string_view bytes) {
+    if (bytes.size() < RAW_HEADER_SIZE) {
+        const bool may_start = !bytes.empty() && byte_at(bytes, 0) == PROTOCOL_SOF;
+        return may_start ? std::size_t{0} : std::string_view::npos;
+    }
+    for (std::size_t at = 0; at + RAW_HEADER_SIZE <= bytes.size(); ++at) {
+        if (announced_size(bytes.substr(at)) != 0) return at;
+    }
+    return std::string_view::npos;
+}
+
+// Makes `rest` the oldest chunk of the queue again. The reading thread is also the one that
+// parses, so no chunk can arrive in between.
+void put_back(BlockingQueue<Bytes>& queue, Bytes rest) {
+    std::vector<Bytes> later;
+    while (auto chunk = queue.try_pop()) later.push_back(std::move(*chunk));
+    queue.push(std::move(rest));
+    for (Bytes& chunk : later) queue.push(std::move(chunk));
+}
+
+// The next raw record: at least RAW_RECORD_SIZE bytes from the start of a measurement frame, or a
+// whole chunk in which no frame is recognised. Frames of other commands are skipped. Bytes of
+// later frames, and a frame cut before its values, stay in the queue.
+std::optional<Bytes> next_raw_record(BlockingQueue<Bytes>& queue) {
+    auto bytes = queue.try_pop();
+    while (bytes) {
+        const std::size_t start = find_frame_start(*bytes);
+        if (start == std::string_view::npos) {
+            if (bytes->size() < RAW_RECORD_SIZE) return std::nullopt;
+            return bytes;
+        }
+        bytes->erase(0, start);
+
+        const std::size_t size = announced_size(*bytes);  // 0: the header itself is cut
+        const bool measurement = size >= RAW_RECORD_SIZE && word_at(*bytes, 5) == QUARN_DEFAULT_DATA_CMD_ID;
+        if (size == 0 || bytes->size() < (measurement ? RAW_RECORD_SIZE : size)) {
+            auto next = queue.try_pop();
+            if (!next) {
+                queue.push(std::move(*bytes));
+                return std::nullopt;
+            }
+            // A chunk that starts a frame itself, or does not fit, is no continuation: the rest of
+            // the cut frame was lost.
+            Bytes joined = *bytes + *next;
+            if (announced_size(*next) == 0 && find_frame_start(joined) == 0)
+                bytes = std::move(joined);
+            else
+                bytes = std::move(next);
+            continue;
+        }
+
+        const Bytes rest = bytes->substr(std::min(size, bytes->size()));
+        const std::size_t following = find_frame_start(rest);
+        if (measurement) {
+            if (following != std::string_view::npos) put_back(queue, rest.substr(following));
+            return bytes;
+        }
+        if (following != std::string_view::npos)
+            bytes = rest.substr(following);
+        else
+            bytes = queue.try_pop();
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -180,16 +278,14 @@
     return FrameReading{volts, amperes, frame->mode != 0 ? 1 : 0, frame->seq, frame->missed_before, frame->read_at_s};
 }
 
-// Without the codec each chunk is taken as one record: Vrect, Vout and Isense as little-endian
-// words at offsets 7, 9 and 11. Vout is reported, as in protocol mode.
+// Without the codec the chunks are split into records by the frame headers alone; a chunk without
+// a recognisable frame is one record. A record has Vrect, Vout and Isense as little-endian words
+// at offsets 7, 9 and 11. Vout is reported, as in protocol mode.
 std::optional<FrameReading> Pimlo::_parse_raw_chunk() {
-    const auto chunk = _reader->binary_queue.try_pop();
-    if (!chunk || chunk->size() < 13) return std::nullopt;
-    auto word = [&](std::size_t offset) {
-        return static_cast<unsigned char>((*chunk)[offset]) | (static_cast<unsigned char>((*chunk)[offset + 1]) << 8);
-    };
-    const auto [volts, amperes] = _apply_fallbacks(word(9) / 1000.0, word(11) / 1000.0);
-    // A chunk is read by the poll that hands it out.
+    const auto record = next_raw_record(_reader->binary_queue);
+    if (!record) return std::nullopt;
+    const auto [volts, amperes] = _apply_fallbacks(word_at(*record, 9) / 1000.0, word_at(*record, 11) / 1000.0);
+    // Stamped when handed out: the caller takes every record after the read that brought it.
     return FrameReading{volts, amperes, 1, -1, 0, ReadTime::now().monotonic_s()};
 }
 
